The code that aims the two pincer arms repeats itself. Each pass ends where it started, yet that position is passed twice for every track, and the x and y aiming is written out separately for the two modes. A value mistyped in one copy would leave an arm returning to the wrong place. State each fact once, keeping the arms' targets and the random draw as they are.

When a pincer starts, PincerLogic draws a mode and gives every arm track three keys: the launch position, the turning point at kPincerTurn, and the launch position again. SetThreeKeys takes the first and last values as separate parameters, although its own comment says that PincerLogic passes the same value for both. The constructor also passes equal values, all zero. So the signature allows a pass that ends away from its start, which no call here wants, and every call has to repeat an argument correctly to avoid it.

The mode branch adds a second repetition. Both branches set an x track and a y track from the same launch position, and they differ only in which axis gets the offset from the player. In mode 0 the x target is px plus or minus kSideReach and the y target is py. In mode 1 the x target is px and the y target is py plus or minus kVerticalReach. I can express that as one reach per axis, with zero on the axis that has no offset. The reaches depend on the mode alone, so I compute them once before the loop, and each arm then needs a single call per axis. The helper takes the launch value once and writes it to both outer keys. I rename it to SetThereAndBackKeys, because it now takes two values and the old name would suggest three.

I considered keeping the branch and shortening only the helper's parameter list. That would remove the repeated argument but leave four aiming calls where two are enough. I also leave PauseSway inside the loop, where it runs once per arm. Moving it out is probably harmless, but that depends on how it treats a second call in the same tick, and it has nothing to do with aiming.

Take the player at (0, 0) and arm 0 launched from x 6, y 5. In mode 0 the present lines give x keys 6, 2.5, 6 and y keys 5, 0, 5. The new lines use reaches 2.5 and 0 with side 1, and give the same keys. For arm 1 launched from x -2, y 5 in mode 1, the present lines give x keys -2, 0, -2 and y keys 5, -3.5, 5. The new reaches are 0 and 3.5 with side -1, so the keys match again. Adding a zero reach can at most turn a negative zero into a positive one, which compares equal. The z track still goes from the launch depth to 0 and back.

There is still exactly one Rand call for the mode, in the same position, so the random sequence does not shift. That matters for any replay that relies on the run's seed. A test should pin down both modes for both arms: the first and last keys equal the launch position, and the middle key is the expected target. ArmX exposes the x track's keys directly, while y and z can be checked through the arm entries' positions at the turn.

@@ -70,12 +70,12 @@
     MeshAsset("x\\bboss01hidari.x"),
 };
 
-// A there-and-back pass: it starts at from, turns at kPincerTurn and ends at back. PincerLogic
-// passes the arm's launch position as both from and back.
-void SetThreeKeys(KeyframeTrack& track, float from, float turn, float back) {
-    track.SetKey(0, 0.0f, from);
+// A there-and-back pass: it starts at home, reaches turn at kPincerTurn and ends at home again.
+// PincerLogic passes the arm's launch position as home.
+void SetThereAndBackKeys(KeyframeTrack& track, float home, float turn) {
+    track.SetKey(0, 0.0f, home);
     track.SetKey(1, kPincerTurn, turn);
-    track.SetKey(2, 1.0f, back);
+    track.SetKey(2, 1.0f, home);
 }
 
 }  // namespace
@@ -108,7 +108,7 @@
     for (int arm = 0; arm < 2; ++arm) {
         for (KeyframeTrack* t : {&arm_[arm].x, &arm_[arm].y, &arm_[arm].z}) {
             t->SetKeyCount(3);
-            SetThreeKeys(*t, 0.0f, 0.0f, 0.0f);
+            SetThereAndBackKeys(*t, 0.0f, 0.0f);
             play_once::Make(*t, kPincerMs);
         }
     }
@@ -241,23 +241,18 @@
         // One draw sets the mode for both arms. With the player at (0, 0), mode 0 aims the arms at
         // x 2.5 and -2.5 with y 0. Mode 1 aims both at x 0, with y 3.5 and -3.5.
         const int mode = Rand() % 2;
+        // The arms spread along one axis only, so the other axis has no reach.
+        const float reachX = mode == 0 ? static_cast<float>(kSideReach) : 0.0f;
+        const float reachY = mode == 0 ? 0.0f : static_cast<float>(kVerticalReach);
         const auto px = static_cast<float>(player_.x);
         const auto py = static_cast<float>(player_.y);
         for (int i = 0; i < 2; ++i) {
             const BossBullet& arm = live_[kArmList][static_cast<std::size_t>(i)];
-            const auto ax = static_cast<float>(arm.x);
-            const auto ay = static_cast<float>(arm.y);
-            const auto az = static_cast<float>(arm.z);
             const float side = i == 0 ? 1.0f : -1.0f;
-            if (mode == 0) {
-                SetThreeKeys(arm_[i].x, ax, px + side * static_cast<float>(kSideReach), ax);
-                SetThreeKeys(arm_[i].y, ay, py, ay);
-            } else {
-                SetThreeKeys(arm_[i].x, ax, px, ax);
-                SetThreeKeys(arm_[i].y, ay, py + side * static_cast<float>(kVerticalReach), ay);
-            }
+            SetThereAndBackKeys(arm_[i].x, static_cast<float>(arm.x), px + side * reachX);
+            SetThereAndBackKeys(arm_[i].y, static_cast<float>(arm.y), py + side * reachY);
             // At the turn both arms go to z 0, then return to their launch depth.
-            SetThreeKeys(arm_[i].z, az, 0.0f, az);
+            SetThereAndBackKeys(arm_[i].z, static_cast<float>(arm.z), 0.0f);
             arm_[i].SetStart(now_);
             PauseSway(now_);
         }
